The scan fuzz target starts each scan with filters taken from the input, then forgets them. Its checks compare the scan only with itself, so a scan that wandered to a baud rate, framing or address range the user had ruled out would still pass. The target should also check that a running scan has the address range and probe total its filters call for, and that the setting under test and every listed result fit them. The final run-out of a short scan should get the same checking along the way, not just at its end.

In `start`, the filters exist only as a temporary: `scan.start(FiltersFrom(in), 1)` consumes them and nothing else keeps a copy. When `consistent` runs later, it has no record of what was asked for. That is the root of the gap, because the filters are the whole of the user's request to a scan.

Without that record, the checks in `consistent` are relative to the scan itself. A result's address is compared with `scan.ScanFirstAddress()` and `scan.ScanLastAddress()`, and the running setting only has to be below `ScanIndexEnd`. The request must equal `ScanProbe` for the scan's own index and address. If the scan took the wrong range or stepped to the wrong setting, all of these values would move together and the checks would still hold.

Take filters with address item 1, baud digit 0, parity digit 1, data bits digit 1, stop bits digit 0 and framing left open. Only settings 20 (ASCII) and 80 (RTU) fit, so over sixteen addresses the scan should make 32 probes. Suppose a fault moved it to setting 21, which is 19200 baud. Today 21 is below 120 and the request matches setting 21, so nothing is reported. With the filters remembered, `LeftOpen(21, ...)` compares baud digit 1 with the fixed 0 and returns false, and the target aborts.

The shortest solution would ask `ScanTries`, `ScanAddressRange` and the free `ScanProbeTotal` for the expected values. I prefer not to, since the scan probably uses those same functions, and a fault in one of them would then appear on both sides of the comparison. The scan's header states the rules plainly: a fixed digit must match, RTU goes only with eight data bits, item k covers the sixteen addresses from 16k-15, and the last item stops at 247. `LeftOpen` and `AskedBy` work the answer out from those rules, using only the digit accessors.

The last address item deserves care. Item 16 starts at 241 and would reach 256 by plain arithmetic, but the range must end at 247, so it has 7 addresses rather than 16. `AskedBy` treats that item separately. Item 0 means every address and would need another formula. `FiltersFrom` should never produce it, and the comment beside the formula records that assumption for anyone who later widens the filters.

Some filters leave nothing to try, for example framing fixed to RTU with data bits fixed to seven. `LeftOpen` then rejects all 120 settings and the expected probe total is 0. I don't want to assert whether `start` refuses such a scan or reports it finished at once, because the header doesn't say. The new checks on the range, the total and the current setting therefore apply only while `scan.Scanning()` is true. If a scan did keep running with nothing to try, the check on its current setting would fail.

Timing matters at a restart. The expectation has to change only when `start` succeeds, so `asked` is replaced in the branch that counts `started`. According to the comment there, a failed start clears the results, so the results loop has nothing to compare in that case. Before any start has succeeded, `asked` holds its defaults, which is harmless for the same reason. The filters are still read after the byte that decides `nextOpenError`, and no extra input byte is taken, so existing corpus inputs keep their meaning.

The end of the target has a smaller gap of its own. When at most 64 probes are left, it advances 64 seconds in one go and calls `consistent` only afterwards, when the scan should already be over. None of the probes made during that time are examined, and with the new checks these are just the ones worth examining. The protocol time-out is 2 ticks of 55 ms, or 110 ms, so a step of 100 ms is short enough to catch each unanswered probe while it is current.

I keep the run-out at 64 seconds in total. The loop stops stepping when the scan ends, and the remaining time is then advanced in one call, so a timer that fires after the end still gets its chance to cause trouble. This also avoids hundreds of pointless checks on a finished scan. A scan with more than 64 probes left is still cancelled, as now.

The existing checks all stay, including the comparison of results with the scan's own range, so nothing that was caught before is let through. What the target should pin down is the agreement between the request and the scan: first and last address, total, current setting, and the address and setting of each result. The cost is a pass over 120 settings per successful start and a few integer comparisons per check, which is small beside the simulated line.

@@ -1,7 +1,8 @@
 // A scan whose probes are answered by whatever the fuzzer sends: answers
 // built for the probe on the line (whole, cut or with a byte changed), any
 // bytes in any chunking, time passing, Cancel, restarts and a lost line.
-// Checks the scan's counts, results and port stay consistent.
+// Checks the scan's counts, results and port stay consistent, and that it
+// probes and lists only what its filters left open.
 #include "core/app_state.h"
 #include "core/reply_gathering.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +28,37 @@
     return f;
 }
 
+// Whether the setting has every digit the user fixed, and eight data bits
+// under RTU. Told from the digits, so that ScanTries is not its own judge.
+bool LeftOpen(int index, const ScanFilters& f) {
+    auto allows = [](int fixed, int digit) { return fixed < 0 || fixed == digit; };
+    return allows(f.baud, ScanBaudDigit(index)) && allows(f.parity, ScanParityDigit(index)) &&
+           allows(f.dataBits, ScanDataBitsDigit(index)) &&
+           allows(f.stopBits, ScanStopBitsDigit(index)) &&
+           allows(f.framing, ScanFramingDigit(index)) &&
+           (!ScanIsRtu(index) || ScanDataBitsDigit(index) == 1);
+}
+
+// What one start asked for, worked out from its filters apart from the scan.
+struct AskedScan {
+    ScanFilters filters;
+    int first = 0; // addresses
+    int last = 0;
+    int probes = 0; // settings left open times addresses
+};
+
+AskedScan AskedBy(const ScanFilters& f) {
+    AskedScan a;
+    a.filters = f;
+    a.first = 16 * f.addressRange - 15; // FiltersFrom never gives item 0, every address
+    a.last = f.addressRange == ScanAddressRanges ? 247 : 16 * f.addressRange;
+    for (int index = 0; index < ScanIndexEnd; ++index) {
+        if (LeftOpen(index, f))
+            a.probes += a.last - a.first + 1;
+    }
+    return a;
+}
+
 // The answer a controller at the probed address would give, in the probe's framing.
 QByteArray AnswerTo(const DeviceScan& scan, FuzzInput& in) {
     const std::uint8_t address = std::uint8_t(scan.ScanAddress());
@@ -46,6 +78,7 @@
     FuzzInput in{data, size};
 
     int finished = 0, started = 0;
+    AskedScan asked; // by the last start that succeeded
     std::size_t found = 0;
     scan.onFound = [&](const ScanResult&) { ++found; };
     scan.onFinished = [&](const QString&) { ++finished; };
@@ -54,10 +87,12 @@
         if (scan.Scanning())
             ++finished; // a restart ends the running scan quietly
         const int before = finished;
-        const PortResult r = scan.start(FiltersFrom(in), 1);
+        const ScanFilters filters = FiltersFrom(in);
+        const PortResult r = scan.start(filters, 1);
         found = scan.results().size(); // a start, even a failed one, clears them
         if (r) {
             ++started;
+            asked = AskedBy(filters);
         } else {
             FUZZ_CHECK(!scan.Scanning());
             FUZZ_CHECK(state.PortOwner == PortFree);
@@ -74,9 +109,15 @@
         for (const ScanResult& r : scan.results()) {
             FUZZ_CHECK(r.address >= scan.ScanFirstAddress() && r.address <= scan.ScanLastAddress());
             FUZZ_CHECK(seen.insert({r.address, r.index}).second); // one result per probe
+            FUZZ_CHECK(r.address >= asked.first && r.address <= asked.last);
+            FUZZ_CHECK(LeftOpen(r.index, asked.filters));
         }
         FUZZ_CHECK(finished <= started);
         if (scan.Scanning()) {
+            FUZZ_CHECK(scan.ScanFirstAddress() == asked.first);
+            FUZZ_CHECK(scan.ScanLastAddress() == asked.last);
+            FUZZ_CHECK(scan.ScanProbeTotal() == asked.probes);
+            FUZZ_CHECK(LeftOpen(scan.ScanIndex(), asked.filters));
             FUZZ_CHECK(state.PortOwner == PortProtocol);
             FUZZ_CHECK(scan.ScanAddress() >= scan.ScanFirstAddress() &&
                        scan.ScanAddress() <= scan.ScanLastAddress());
@@ -138,10 +179,17 @@
     }
     // Left alone, a scan ends (run out only when short: the fuzzer's time
     // goes to the input, not to probing nobody).
-    if (scan.ScanProbeTotal() - scan.ScanProbeCount() <= 64)
-        clock.advance(64 * 1000);
-    else
+    if (scan.ScanProbeTotal() - scan.ScanProbeCount() <= 64) {
+        // In steps shorter than a probe's time-out, so that each probe is checked.
+        int left = 64 * 1000;
+        for (; left > 0 && scan.Scanning(); left -= 100) {
+            clock.advance(100);
+            consistent();
+        }
+        clock.advance(left);
+    } else {
         scan.cancel();
+    }
     consistent();
     FUZZ_CHECK(!scan.Scanning());
     return 0;
